Tab titles that a tab bar shows only in part go unreported by cutOffTexts, so a long translation can be elided without any layout test noticing. Report each visible tab whose title doesn't fit, allowing for its icon and its buttons.

cutOffTexts hands each visible widget to the check for its class, and that chain ends with QComboBox. A QTabBar derives directly from QWidget, so no branch takes it and it is skipped silently. Tab titles are translated like other texts, and a tab bar with an elide mode shortens them when space runs out. languages_test.cpp in both tests/ui and tests/tarnix-gui relies on the returned list, so a shortened tab title currently passes there.

I want one line per cut tab, using describe as the other checks do. Comparing the title with the full tabRect width would be simpler, but it would count padding, icon and close button as room for text. The style can give the actual text rectangle through SE_TabBarTabText, provided the option carries the tab's rectangle, shape, icon and button sizes. This resembles checkComboBox, which compares the text's advance with the room available. The shape matters because the style lays out vertical tabs along their length. I remove every & before measuring, since a shortcut marker takes no width in the title.

Take a tab whose title has an advance of 90 px and whose text rectangle is 60 px wide. At present it adds nothing to the list; with the new check, describe receives 90 and 60 and one entry is appended. If the text rectangle is 90 px, nothing is appended, because only a strictly larger need counts. Two cut tabs in one bar give two entries.

Tabs without text and tabs hidden in the bar are skipped. A tab scrolled out of view is measured by its own rectangle, so scrolling alone does not make it cut. Callers will see additional entries if their windows have shortened tab titles; tabs at their natural size should probably still fit, but the existing window tests need a run to confirm that. A test should pin a narrow bar with ElideRight and a long title, the same bar with enough width, and a hidden tab.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace zel_test {
 namespace {
@@ -98,6 +100,30 @@
         cut << describe(combo, combo.currentText(), needed, has);
 }
 
+void checkTabBar(const QTabBar& bar, QStringList& cut)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (!bar.isTabVisible(tab) || bar.tabText(tab).isEmpty())
+            continue;
+        // The room is what the style leaves for the text beside the tab's icon and buttons.
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = bar.tabRect(tab);
+        option.shape = bar.shape();
+        option.text = bar.tabText(tab);
+        option.icon = bar.tabIcon(tab);
+        option.iconSize = bar.iconSize();
+        if (const QWidget* left = bar.tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int has = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+        const int needed = bar.fontMetrics().horizontalAdvance(bar.tabText(tab).remove(u'&'));
+        if (needed > has)
+            cut << describe(bar, bar.tabText(tab), needed, has);
+    }
+}
+
 void checkHeader(const QHeaderView& header, QStringList& cut)
 {
     const QAbstractItemModel* model = header.model();
@@ -139,6 +165,8 @@
             checkHeader(*header, cut);
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             checkComboBox(*combo, cut);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+            checkTabBar(*bar, cut);
     }
     return cut;
 }
